The linear-light tables are computed at run time from floating-point maths and integer threshold arithmetic, and nothing confirms that they came out right. A slip in either would quietly shift output bytes, although every implementation is supposed to produce the same ones. Builds with assertions enabled should verify these tables as they are built: the sRGB decoding table rises strictly from 0 to white, the inverse lookup gives each byte back, and the averager agrees with plain rounded division around its thresholds and at its largest sum. Results must not change, and builds without assertions should pay nothing.

The decoding table is filled with `std::lround(65535.0 * decoded)` and returned as it is. The inverse table in `fromLinear` is filled from `nearestTo` and returned as it is, and the `LinearAverager` constructor ends once the last bucket is written. Each of these steps relies on properties of the step before it, and none of them confirms its own result. The purpose of this code is that every implementation gets the same bytes, so a wrong entry would appear only as a slightly different picture, far from its cause.

There are three contracts to check. The decoding table must rise strictly, because the inverse is only well defined when no two bytes share a value, and it must run from 0 to `kLinearWhite`. The inverse must return `v` for L(v) and never fall as the mean grows. The averager must give the same answer as `fromLinear` applied to the sum divided by the reads, rounded half to even. These are internal invariants, not input errors, so `assert` is the right tool: a failure means the code or the maths library is wrong, and no caller could recover from it.

For the decoding table I check both ends and use `std::adjacent_find` with a `>=` predicate, which finds the first pair that fails to rise. `std::is_sorted` would be too weak here because it accepts equal neighbours. If bytes 1 and 2 both came out as 20, for instance, the table would be returned today without complaint, whereas the new assertion stops at that pair. With the correct values, 20 and 40, it passes.

For the inverse, the helper looks up each of the 256 table values and expects its own byte back, then requires the whole vector to be sorted. Byte 1 decodes to 20, so entry 20 must be 1. Repeating the nearest-value search for all 65536 means would only run the same algorithm twice and would not be an independent check. The round trip and the ordering test the result from the outside.

For the averager, checking every sum is out of the question, since there can be as many as 2^32 of them. The answer changes only at the thresholds, so the sums worth checking are each threshold and the sum just below it, plus the largest sum, which uses the last bucket. This also covers the bucket width: if one bucket held two thresholds, the single comparison in `operator()` could step only once, and the answer at the second threshold would be one too small.

Take 4 reads. A sum of 42 is a mean of 10.5, which rounds to the even 10; 10 lies halfway between 0 and 20, and the tie goes to byte 0. A sum of 43 is a mean of 10.75, which rounds to 11 and gives byte 1. The first threshold must therefore be 43. If it slipped to 42, the averager would return 1 for a sum of 42, and nothing in the constructor would notice today. The new check compares that 1 with the 0 obtained by division and fails. The largest sum, 262140, has a mean of 65535 and must give 255.

The division helper compares the remainder with `reads - rest` instead of doubling the remainder, which makes the tie explicit and raises no question of overflow. With one read the remainder is always 0, so the quotient stands. The helpers sit under `#ifndef NDEBUG`, because otherwise a build without assertions would contain unused functions and probably warn about them. The averager check runs last in the constructor, when the thresholds, shift and buckets are all complete, so calling the object through `*this` is safe.

The cost falls only on builds with assertions: two divisions per threshold and one more for each averager, plus the inverse table being built the first time an averager is constructed. Returned values stay the same everywhere. A test should construct averagers for 1 read, small even and odd counts, and `kMaxReads` with assertions enabled, and should pin the sums 42 and 43 for 4 reads to bytes 0 and 1.

@@ -16,6 +16,10 @@
       const double decoded = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
       values[v] = static_cast<std::uint16_t>(std::lround(65535.0 * decoded));
     }
+    // From black to white, no two bytes alike: the inverse relies on it.
+    assert(values.front() == 0 && values.back() == kLinearWhite);
+    assert(std::adjacent_find(values.begin(), values.end(),
+                              [](std::uint16_t a, std::uint16_t b) { return a >= b; }) == values.end());
     return values;
   }();
   return table;
@@ -36,6 +40,40 @@
   return static_cast<std::uint8_t>((down <= up ? below : above) - table.begin());
 }
 
+#ifndef NDEBUG
+// Whether `nearest` gives every byte back from its own L, and never falls.
+bool invertsTable(const std::vector<std::uint8_t>& nearest) {
+  const std::array<std::uint16_t, 256>& table = linearTable();
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    if (nearest[table[v]] != v) return false;
+  }
+  return std::is_sorted(nearest.begin(), nearest.end());
+}
+
+// sum / reads, rounded half to even, by the division the averager avoids.
+std::uint32_t dividedMean(std::uint32_t sum, std::uint32_t reads) {
+  const std::uint32_t mean = sum / reads;
+  const std::uint32_t rest = sum % reads;
+  const std::uint32_t missing = reads - rest;
+  const bool up = rest > missing || (rest == missing && mean % 2 == 1);
+  return mean + (up ? 1 : 0);
+}
+
+// Whether the averager answers as the division does on both sides of every
+// threshold, the only places where its answer may change, and at the end.
+bool matchesDivision(const LinearAverager& averager, std::uint32_t reads,
+                     const std::array<std::uint64_t, 257>& thresholds) {
+  const auto matches = [&](std::uint64_t wide) {
+    const auto sum = static_cast<std::uint32_t>(wide);
+    return averager(sum) == fromLinear(dividedMean(sum, reads));
+  };
+  for (int k = 1; k < 256; ++k) {
+    if (!matches(thresholds[k] - 1) || !matches(thresholds[k])) return false;
+  }
+  return matches(std::uint64_t{kLinearWhite} * reads);
+}
+#endif
+
 }  // namespace
 
 std::uint8_t fromLinear(std::uint32_t mean) {
@@ -43,6 +81,7 @@
   static const std::vector<std::uint8_t> nearest = [] {
     std::vector<std::uint8_t> values(std::size_t{kLinearWhite} + 1);
     for (std::uint32_t m = 0; m <= kLinearWhite; ++m) values[m] = nearestTo(m);
+    assert(invertsTable(values));
     return values;
   }();
   return nearest[std::min(mean, kLinearWhite)];
@@ -73,6 +112,8 @@
     while (below < 255 && thresholds_[below + 1] <= start) ++below;
     buckets_[b] = static_cast<std::uint8_t>(below);
   }
+  // Two thresholds in one bucket would show here as well.
+  assert(matchesDivision(*this, reads, thresholds_));
 }
 
 }  // namespace strivane::detail
